A key that rests on furniture can end up where the player cannot see it or where nothing holds it up. On a shelf it lies inside the box on the middle board. On crates it can hang in the air beside the smaller upper crate. On a bed it can sink into the pillow, and at the end of an operating table it sits right on the edge of the pad. Keys should lie in plain view on these pieces, whichever way the piece is turned. Resting heights, solid boxes and the drawn furniture should stay as they are.

keyRest takes the centre of the spot's cell and clamps it to the solid box of the neighbouring piece, shrunk by kInset, which is 0.15 on every side. The height is the floor's elevation plus p.surface plus 0.04. Apart from the piece's cells and surface height, the solid box is the only thing it uses about the piece. That box is what the player and the monsters collide with, and it says nothing about what parts() draws on top of the surface.

The shelf shows the problem most clearly. Its middle board is at 1.1 and is 0.03 thick, so its top is at 1.115. The second Box stands on it, centred at x 0.15 and z 0.02, with size 0.45 by 0.33 by 0.3. It therefore covers x from -0.075 to 0.375, z from -0.13 to 0.17, and heights from 1.115 to 1.445, all in the shelf's own space.

Take a shelf with yaw 0 and a key spot in the cell in front of it. The cell centre has the same x as the shelf, so the x offset is 0. The boards are 0.4 deep and the solid box probably has the same depth, so the clamp gives a z offset of 0.2 minus 0.15, which is 0.05. That point is inside the Box in both directions. The surface height is probably just above the middle board, so the key is enclosed by the Box, and this is the most ordinary way to reach a shelf.

The crates fail in the opposite way. The lower crate is 0.8 wide, while the upper one is 0.55 wide and centred at x 0.08 and z -0.05. The upper crate's -x face is at -0.195 and its +z face is at 0.225. If the solid box is as wide as the lower crate, a spot on the -x side puts the key at x -0.25, and a spot in front puts it at z 0.25. Both points are outside the upper crate, so a key at the height of its top has nothing under it.

The bed and the table have smaller versions of the same fault. The pillow's centre is 0.3 from the head end and it is 0.32 deep, so it covers 0.14 to 0.46 from that end. A free-standing bed reached from its head puts the key 0.15 from the end, which is in the pillow. On the table the Pad is len - 0.3 long, so its end is 0.15 inside a solid box of length len. A key placed from the table's end has its centre exactly on the pad's edge.

Increasing kInset would not solve this. The free part of the shelf is off to one side of its centre, and the upper crate is off centre too, so no equal margin fits both. Moving the shelf's Box would free the middle of the board, but it would change how every shelf looks, and it would not help the crates. What is missing is a separate area per kind of piece that says where a key can lie.

I define that area in the piece's own space, because parts() already places its boxes there. The function restArea starts from the solid box less the same 0.15 inset and then adjusts four letters. For 'b' the area begins beyond the pillow. For 's' it ends before the Box on the middle board. For 't' and 'j' it is the top of the pad and the top of the upper crate. Other letters keep the plain inset, so their keys land where they do today, apart from possible float rounding.

The boxes that matter have to be described once, otherwise someone could move the shelf's Box and the key would be hidden again without any warning. I therefore put them in a small DrawnBox struct, as kShelfBox, kTopCrate, pillowOf and padOf, and both parts() and restArea read them. An overload of part takes a DrawnBox and forwards the same six numbers, so the drawn scene data stays the same.

The distance kept from those boxes is 0.1, measured from the key's centre. This is smaller than the 0.15 inset because the free strip on the shelf is narrow. The strip's upper limit becomes -0.075 minus 0.1, which is -0.175, and its lower limit is the solid box's side plus 0.15. With boards 0.9 wide that still leaves a usable range. On the upper crate the area becomes x from -0.095 to 0.255 and z from -0.225 to 0.125.

With these values the shelf example gives an x offset of -0.175 and keeps the z offset of 0.05, so the key lies on the open board beside the Box. The crate reached from its -x side gives x -0.095 instead of -0.25, and the one reached from the front gives z 0.125 instead of 0.25. Both are on the upper crate. At the end of a table the key moves from 0.15 to 0.25 inside the end, which is well on the pad.

Orientation needs care, because the solid box is symmetrical about its centre and the new area is not. The comment on kBackYaw says that the yaw turns the piece's back, its -z, towards the wall, and yaw 90 does so for the step towards -x. Local z therefore maps to world x, and local x maps to negative world z. The function turnedBy applies this by swapping and negating the bounds for 90, 180 and 270. I prefer that to sin and cos, since the yaws are exact multiples of 90 degrees and the result stays free of trigonometric rounding.

restArea also needs the piece's width and depth for a given run length. furniturePieces works that out in place: a bed's depth is the run length, and any other run's width is. Writing the rule a second time would invite a mismatch, so I move it into spanOf and let both places call it. The gap and the half extents after it use w and d exactly as before.

std::clamp requires its lower bound not to exceed the upper one, so short runs matter. A one-cell bed has its pillow front at -0.04, so the area runs from 0.06 to 0.35. A one-cell table has a pad of length 0.7, which gives -0.25 to 0.25. Longer runs only widen these ranges. keyRest now looks up the kind from p.letter, which is safe because compile_building.cpp passes the pieces straight from furniturePieces.

A test should place a key spot beside a shelf, crates, a bed and a table, and check that the returned point is outside the shelf's Box and the pillow, and over the upper crate and the pad. It should cover all four yaws for the shelf, because a sign error in turnedBy would put the key back in the Box for only some of them. It should also check that the height is unchanged. I still have to check that the key's new position suits the spot's volume in compile_building.cpp, though the sideways shift on a shelf is under 0.2 in this example.

@@ -54,6 +54,28 @@
 /// The yaw that turns a piece's back (its -z) towards step `i` of kSteps.
 constexpr float kBackYaw[4] = {0, 270, 180, 90};
 
+/// A drawn box in its piece's own space: centre and size.
+struct DrawnBox {
+  float x, y, z;
+  float sx, sy, sz;
+};
+
+// The boxes that decide where a key can lie: parts() draws them, restArea() keeps the key beside them or on
+// top of them.
+
+/// The box on a shelf's middle board.
+constexpr DrawnBox kShelfBox{0.15f, 1.28f, 0.02f, 0.45f, 0.33f, 0.3f};
+/// The upper of two stacked crates, smaller than the lower one and off its centre.
+constexpr DrawnBox kTopCrate{0.08f, 1.05f, -0.05f, 0.55f, 0.5f, 0.55f};
+/// The pillow of a bed `len` long, at its head.
+DrawnBox pillowOf(float len) { return {0, 0.68f, -(len * 0.5f - 0.3f), 0.6f, 0.1f, 0.32f}; }
+/// The pad on an operating table `len` long.
+DrawnBox padOf(float len) { return {0, 0.98f, 0, len - 0.3f, 0.05f, 0.6f}; }
+
+Json part(const std::string& name, const DrawnBox& b, const Json& mat) {
+  return part(name, b.x, b.y, b.z, b.sx, b.sy, b.sz, mat);
+}
+
 /// The drawn parts of a piece, in its own space: origin on the floor at the footprint's centre, +z its front.
 Json parts(const Kind& k, float len, float height) {
   Json p = Json::array();
@@ -62,12 +84,12 @@
     case 'b':  // a hospital bed, its head at -z
       p.push_back(part("Frame", 0, 0.3f, 0, 0.9f, 0.36f, len - 0.1f, darkMetal()));
       p.push_back(part("Mattress", 0, 0.56f, 0.02f, 0.84f, 0.16f, len - 0.18f, cloth()));
-      p.push_back(part("Pillow", 0, 0.68f, -(len * 0.5f - 0.3f), 0.6f, 0.1f, 0.32f, cloth()));
+      p.push_back(part("Pillow", pillowOf(len), cloth()));
       p.push_back(part("Head", 0, 0.55f, -(len * 0.5f - 0.06f), 0.9f, 1.0f, 0.05f, metal()));
       break;
     case 't':  // an operating table under its lamp, which hangs from the ceiling
       p.push_back(part("Top", 0, 0.92f, 0, len - 0.2f, 0.08f, 0.7f, metal()));
-      p.push_back(part("Pad", 0, 0.98f, 0, len - 0.3f, 0.05f, 0.6f, pale()));
+      p.push_back(part("Pad", padOf(len), pale()));
       p.push_back(part("Column", 0, 0.45f, 0, 0.3f, 0.88f, 0.3f, darkMetal()));
       p.push_back(part("LampArm", 0, height - 0.35f, 0, 0.05f, 0.7f, 0.05f, darkMetal()));
       // The lamp glows; the room's light comes from its ceiling lamps.
@@ -83,7 +105,7 @@
       for (float x : {-0.455f, 0.455f}) p.push_back(part("Upright", x, 1.0f, 0, 0.04f, 2.0f, 0.4f, metal()));
       for (float y : {0.35f, 1.1f, 1.98f}) p.push_back(part("Board", 0, y, 0, 0.9f, 0.03f, 0.4f, metal()));
       p.push_back(part("Box", -0.2f, 0.53f, 0, 0.35f, 0.33f, 0.3f, grime()));
-      p.push_back(part("Box", 0.15f, 1.28f, 0.02f, 0.45f, 0.33f, 0.3f, wood()));
+      p.push_back(part("Box", kShelfBox, wood()));
       break;
     case 'e':
       p.push_back(part("Top", 0, 0.755f, 0, len, 0.05f, 0.6f, wood()));
@@ -108,7 +130,7 @@
       break;
     case 'j':
       p.push_back(part("Crate", 0, 0.4f, 0, 0.8f, 0.8f, 0.8f, wood()));
-      p.push_back(part("Crate", 0.08f, 1.05f, -0.05f, 0.55f, 0.5f, 0.55f, wood()));
+      p.push_back(part("Crate", kTopCrate, wood()));
       break;
     case 'm':
       p.push_back(part("Body", 0, 0.5f, 0.02f, len, 1.0f, 0.56f, wood()));
@@ -122,6 +144,71 @@
       break;
   }
   return p;
+}
+
+/// The floor size of a piece's solid box in its own space: across, and front to back.
+struct Span {
+  float w, d;
+};
+
+/// The span of a piece whose run is `len` long: a bed lies along its run, the other runs stretch across.
+Span spanOf(const Kind& k, float len) {
+  if (k.letter == 'b') return {k.w, len};
+  return {k.run ? len : k.w, k.d};
+}
+
+/// A rectangle seen from above, relative to a piece's centre.
+struct Area {
+  float minX, maxX, minZ, maxZ;
+};
+
+/// The top of a drawn box, less `margin` on every side.
+Area topOf(const DrawnBox& b, float margin) {
+  const float hx = b.sx * 0.5f - margin, hz = b.sz * 0.5f - margin;
+  return {b.x - hx, b.x + hx, b.z - hz, b.z + hz};
+}
+
+/// Where the middle of a key can lie on a piece's surface, in the piece's own space: in from its sides, and
+/// neither inside nor off the edge of what is drawn there.
+Area restArea(const Kind& k, float len) {
+  constexpr float kInset = 0.15f;  // from the sides of the solid box
+  constexpr float kClear = 0.1f;   // from the faces of a drawn box
+  const Span span = spanOf(k, len);
+  const float hx = span.w * 0.5f - kInset, hz = span.d * 0.5f - kInset;
+  Area a{-hx, hx, -hz, hz};
+  switch (k.letter) {
+    case 'b': {  // on the mattress, past the pillow
+      const DrawnBox pillow = pillowOf(len);
+      a.minZ = pillow.z + pillow.sz * 0.5f + kClear;
+      break;
+    }
+    case 't':  // on the pad, which is shorter than the table
+      a = topOf(padOf(len), kClear);
+      break;
+    case 's':  // on the open end of the middle board, beside its box
+      a.maxX = kShelfBox.x - kShelfBox.sx * 0.5f - kClear;
+      break;
+    case 'j':  // on the upper crate
+      a = topOf(kTopCrate, kClear);
+      break;
+    default:
+      break;
+  }
+  return a;
+}
+
+/// `a` turned with its piece by `yaw`, a multiple of 90 degrees: at 90 the piece's +z points along +x.
+Area turnedBy(const Area& a, float yaw) {
+  switch (static_cast<int>(yaw)) {
+    case 90:
+      return {a.minZ, a.maxZ, -a.maxX, -a.minX};
+    case 180:
+      return {-a.maxX, -a.minX, -a.maxZ, -a.minZ};
+    case 270:
+      return {-a.maxZ, -a.minZ, a.minX, a.maxX};
+    default:
+      return a;
+  }
 }
 
 }  // namespace
@@ -159,11 +246,7 @@
           if (isWall(f.at(n.col + s.col, n.row + s.row))) back = i;
         }
       }
-      float w = k->w, d = k->d;
-      if (ch == 'b')
-        d = len;
-      else if (k->run)
-        w = len;
+      const auto [w, d] = spanOf(*k, len);
       if (back < 0) {
         // Standing free: a run lies along its cells (a bed's length along them), a single piece faces +z.
         const bool runAlongX = step.col != 0;
@@ -215,9 +298,11 @@
     const Cell n{spot.col + s.col, spot.row + s.row};
     for (const PieceBox& p : pieces) {
       if (p.surface <= 0 || std::find(p.cells.begin(), p.cells.end(), n) == p.cells.end()) continue;
-      constexpr float kInset = 0.15f;
-      return Point{std::clamp(c.x, p.minX + kInset, p.maxX - kInset), f.elevation + p.surface + 0.04f,
-                   std::clamp(c.z, p.minZ + kInset, p.maxZ - kInset)};
+      // The point nearest to the cell among those where the key is in view and has something under it.
+      const Area a = turnedBy(restArea(*kindOf(p.letter), p.length), p.yaw);
+      return Point{std::clamp(c.x, p.centre.x + a.minX, p.centre.x + a.maxX),
+                   f.elevation + p.surface + 0.04f,
+                   std::clamp(c.z, p.centre.z + a.minZ, p.centre.z + a.maxZ)};
     }
   }
   return std::nullopt;
